Both audio thread tests work out for themselves which parameter to change next and which of its values to use, with the same index arithmetic. Keep that rule in one place, so that the two tests cannot drift apart, and leave the sequence of changes as it is.

Two loops step through a list of parameters, each with several values, and both compute the next change in the same way. They take changesMade modulo changes.size() to find the entry, divide changesMade by changes.size() to get the round, and index the entry's values with that round modulo values.size(). One loop passes the result to setParameter, while the other returns it as a Change for callOnNewThreads. The arithmetic is easy to get subtly wrong: if one copy used changesMade instead of round for the value, some values might never be reached, and the test would still look reasonable.

I move the selection into a small function template in the anonymous namespace, which takes the list and the number of the change. It has to be a template because one test gives its values as text for setParameter and the other as normalised floats. Converting one list to the other's type would change what that test sends. I leave the counter with the callers rather than building an object that remembers its position, because a pure function of the list and a number is simpler to check. The result is a std::pair of id and value, so the second loop can return it directly as its optional Change.

The order does not change. Take a list of two parameters, the first with values a and b, the second with only c. At changesMade 2 the present lines pick entry 0 in round 1, which gives b; at changesMade 3 they pick entry 1 in round 1, and 1 modulo 1 gives c. The new function returns the same pairs for 2 and 3. As now, it needs a list that is not empty and at least one value per parameter.

The counter now advances while the change is being picked, so in the first loop this happens before setParameter is called instead of after it. Nothing between those two points reads the counter, and it still goes up by one per change. setParameter is still called before allSet is consulted, so an earlier failure does not stop later changes. No new check is needed, since the two tests themselves exercise the function with both value types.

@@ -99,6 +99,16 @@
     for (auto c : counts)
         sum += c;
     return sum;
+}
+
+/** Change number n (from 0) of a list of parameters and their values: the parameters in turn, and each
+    time round the next of a parameter's values, from the first again after the last. */
+template <typename Value>
+std::pair<const char*, Value> changeInTurn (const std::vector<std::pair<const char*, std::vector<Value>>>& changes, int n)
+{
+    const auto& [id, values] = changes[(size_t) n % changes.size()];
+    const auto round = (size_t) n / changes.size();
+    return { id, values[round % values.size()] };
 }
 } // namespace
 
@@ -211,10 +221,8 @@
                 // The host's automation: set before the block, handed to the plug-in inside it.
                 if (b % blocksPerChange == 0)
                 {
-                    const auto& [id, values] = changes[(size_t) changesMade % changes.size()];
-                    const auto round = (size_t) changesMade / changes.size();
-                    allSet = tavrel::host::setParameter (*plugin, id, values[round % values.size()]) && allSet;
-                    ++changesMade;
+                    const auto [id, value] = changeInTurn (changes, changesMade++);
+                    allSet = tavrel::host::setParameter (*plugin, id, value) && allSet;
                 }
                 render (true, blockSize);
             }
@@ -283,10 +291,7 @@
     int changesMade = 0;
     audiothread::takeTally();
     callOnNewThreads (300, 0.0f, [&] (int) -> std::optional<Change> {
-        const auto& [id, values] = changes[(size_t) changesMade % changes.size()];
-        const auto round = (size_t) changesMade / changes.size();
-        ++changesMade;
-        return Change { id, values[round % values.size()] };
+        return changeInTurn (changes, changesMade++);
     });
     // Loud: protection raises the release to 200 ms.
     callOnNewThreads (200, 1.0f, [] (int) { return std::optional<Change>(); });
